When a check on a parsed command line fails in the CLI tests, the output says too little to act on. A wrong action appears without its name. The checks on the wording and shape of usage errors do not show which program or arguments were parsed, and one trace prints the error line raw, control characters included. A failing check in these tests should report the program's kind, its arguments, and the full parse result with the action named and the text safely quoted. What is checked must stay the same.

The tests parse many small command lines and compare single fields of `Parsed`. While they pass, nothing is missing. When one fails, the output has to explain the failure by itself, because the rows sit in loops and the line number of the check is the same for every row. I want each such failure to say what went in and what came out.

The first gap is the action. `EXPECT_EQ(parsed.action, c.action)` compares two values of the scoped enum `Action`, and googletest knows no names for its enumerators. A failure therefore shows raw values, and the reader has to count through the enum to learn that help was expected and a run was returned. The run-options loop streams `parsed.usage_error` after the same comparison, but that string is empty unless the action is `kUsageError`, so it explains only the mismatches in which a usage error was returned.

The second gap is in the two usage-error tests. The one that checks the shape of the line uses the line itself as its trace. If `Parse` wrongly accepted `-x`, the line would be empty and so would the trace. The failure would then name neither the arguments nor which of `kNoOperand` and `kWithLabel` was in use. The wording test has no trace at all: it shows two differing strings, and if the actual one is empty, nothing tells what `Parse` decided instead.

That raw trace has another drawback. One of the argument lists is `-\x1b[2J`, which is there precisely to see that the escape character does not reach the message. If it did get through, the present trace would write the same escape sequence to the terminal, where it can clear the screen that holds the failure. The diagnostic is least reliable in the very case that the test guards against.

I considered a `PrintTo` overload for `Action`, which googletest would pick up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand directly in `zeq::cli`. If another test file linked into the same binary also printed an `Action`, the two could disagree about how it is printed. It would also solve only the naming of the enum and would leave the arguments out. A local `ActionName`, together with a `Describe` that covers the whole result, stays private to this file and closes both gaps.

`Describe` takes the program, the arguments and the `Parsed`. It starts with the program's name, adds the operand's name if there is one, and marks a program that takes run options, since the demo programs share the name `zeq_demo` and would otherwise look alike. Then come the arguments, the action, the operand, the three options and the usage error. For quoting I rely on `::testing::PrintToString`, which already escapes control characters in a `std::string` and formats a vector of strings. The operand is a `std::string_view`, so I convert it to a `std::string` first and do not depend on how a given googletest version prints views.

Take `{"-x"}` with `kWithLabel` in the shape test, and suppose that `Parse` returned `kRun`. At present the trace is an empty string. With the description it begins `zeq_demo LABEL given { "-x" }`, followed by `action: kRun` and `usage_error: ""`, which points straight at the mistake. If the escape in `-\x1b[2J` leaked into the message, the present trace would print the byte itself, whereas the new one prints it as the visible text `\x1B`.

Lifetimes need some care. `parsed.operand` views the characters of `args`, so the description has to be built while `args` is alive. In all four loops the trace is created in the same iteration as the parse, and the vector outlives it; in the wording test the strings belong to the row itself. The shape test currently keeps only `usage_error` from a temporary result. It now has to keep the whole `Parsed`, with `line` as a reference into it, and the comment that justifies keeping one field has to change accordingly.

Since the trace carries the usage error in quoted form, the two places that stream `parsed.usage_error` after a check would only repeat it. I drop the repetition and stream the expected action's name after the action comparisons, because the description covers only the actual result. `ActionName` has no `default` label, so a compiler that warns about unhandled enumerators can point out a new action. Its final return gives the number for a value outside the enum.

No comparison changes: the conditions and the expected values remain the same, and the traces only add text to a failure. I see no need for a separate test of the helpers, since they produce diagnostics and no check depends on their text. The sensible way to verify them is to make one expected value wrong locally in each loop and read the output. The cost is one short string per row, built even when everything passes, which is negligible for tables of this size.

@@ -24,6 +24,40 @@
   Action action;
   std::string operand = {};
 };
+
+// Googletest knows no names for the values of Action, so the failure messages take them from here.
+std::string ActionName(Action action) {
+  switch (action) {
+    case Action::kRun:
+      return "kRun";
+    case Action::kHelp:
+      return "kHelp";
+    case Action::kVersion:
+      return "kVersion";
+    case Action::kUsageError:
+      return "kUsageError";
+  }
+  return "Action " + std::to_string(static_cast<int>(action));
+}
+
+// A command line and all that Parse made of it, for the trace of a failed check. PrintToString
+// quotes and escapes the strings, so a control character in them shows up as text. Call it while
+// args is alive, because the parsed operand views it.
+std::string Describe(const Program& program, const std::vector<std::string>& args,
+                     const Parsed& parsed) {
+  // The demo programs share one name; what they accept tells them apart.
+  std::string text(program.name);
+  if (!program.operand.empty()) text.append(" ").append(program.operand);
+  if (program.run_options) text += " [run options]";
+  text += " given " + ::testing::PrintToString(args);
+  text += "\n  action: " + ActionName(parsed.action);
+  text += "\n  operand: " + ::testing::PrintToString(std::string(parsed.operand));
+  text += "\n  dry_run: " + ::testing::PrintToString(parsed.options.dry_run);
+  text += ", diff: " + ::testing::PrintToString(parsed.options.diff);
+  text += ", check: " + ::testing::PrintToString(parsed.options.check);
+  text += "\n  usage_error: " + ::testing::PrintToString(parsed.usage_error);
+  return text;
+}
 
 // The parsed operand views args, which must outlive the result.
 Parsed ParseStrings(const Program& program, std::vector<std::string>& args) {
@@ -69,11 +103,12 @@
     // end of the iteration, which keeps parsed.operand valid for the checks below.
     std::vector<std::string> args = c.args;
     Parsed parsed = ParseStrings(*c.program, args);
-    EXPECT_EQ(parsed.action, c.action);
+    SCOPED_TRACE(Describe(*c.program, args, parsed));
+    EXPECT_EQ(parsed.action, c.action) << "expected " << ActionName(c.action);
     EXPECT_EQ(parsed.operand, c.operand);
     // Holds both ways: a usage error must carry a message, and every other action must leave it
     // empty.
-    EXPECT_EQ(parsed.usage_error.empty(), c.action != Action::kUsageError) << parsed.usage_error;
+    EXPECT_EQ(parsed.usage_error.empty(), c.action != Action::kUsageError);
   }
 }
 
@@ -109,7 +144,8 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.args;
     Parsed parsed = ParseStrings(*c.program, args);
-    EXPECT_EQ(parsed.action, c.action) << parsed.usage_error;
+    SCOPED_TRACE(Describe(*c.program, args, parsed));
+    EXPECT_EQ(parsed.action, c.action) << "expected " << ActionName(c.action);
     // The options are compared whatever the action is, since Parse fills them in even when the
     // rest asks for help or is wrong: "--diff apply" is a usage error with diff set.
     EXPECT_EQ(parsed.options.dry_run, c.dry_run);
@@ -123,11 +159,13 @@
   const std::vector<std::string> kArgs[] = {
       {"-x"}, {"-a\nb"}, {"-\x1b[2J"}, {"--help", "x"}, {"x", "y", "z"}, {""}};
   for (const Program* program : {&kNoOperand, &kWithLabel}) {
-    // Taken by value because ParseStrings needs a mutable vector. Keeping only usage_error is
-    // enough here, as it is a string of its own and not a view into args.
+    // Taken by value because ParseStrings needs a mutable vector.
     for (std::vector<std::string> args : kArgs) {
-      std::string line = ParseStrings(*program, args).usage_error;
-      SCOPED_TRACE(line);
+      Parsed parsed = ParseStrings(*program, args);
+      // The trace shows the line escaped: a control character that got through must not act on
+      // the terminal that shows the failure.
+      SCOPED_TRACE(Describe(*program, args, parsed));
+      const std::string& line = parsed.usage_error;
       EXPECT_TRUE(line.starts_with("zeq_demo: "));
       EXPECT_TRUE(line.ends_with(" (try zeq_demo --help)\n"));
       // Only the closing line feed; no control character from an argument.
@@ -157,7 +195,11 @@
       {&kWithLabel, {"a", "b"}, "zeq_demo: too many arguments (try zeq_demo --help)\n"},
   };
   // The rows are not const, since ParseStrings takes their args by mutable reference.
-  for (auto& c : kCases) EXPECT_EQ(ParseStrings(*c.program, c.args).usage_error, c.line);
+  for (auto& c : kCases) {
+    Parsed parsed = ParseStrings(*c.program, c.args);
+    SCOPED_TRACE(Describe(*c.program, c.args, parsed));
+    EXPECT_EQ(parsed.usage_error, c.line);
+  }
 }
 
 // The package's version comes from the top entry of debian/changelog; the
